ChildProcess reports a child as started even when the program could not be executed or the unprivileged user could not be assumed. A fault test that kills such a child straight away can then pass without the program having run. An outputPath that cannot be opened also goes unnoticed. In these cases, and when the fork fails, started() should be false, Kill should do nothing, Wait should return a default result, and the test's standard error should give the cause. When started() is true after construction, the program should already be executing.

The constructor takes its answer from fork alone. Once `::fork()` returns a positive pid, `started()` is true, because the header defines it as `pid_ > 0`. The steps that can still go wrong happen later, in the child: the group and user changes, which end in `::_exit(126)`, and `::execve`, which ends in `::_exit(127)`. The parent learns of neither while constructing the object. At most it finds an exit status afterwards, and that status could just as well be one the program chose itself.

This matters because the class exists so that a test can kill a program at a chosen moment. Suppose the program is `/no/such/program`. Under the present lines fork succeeds and `started()` is true. If the test calls Kill before the child reaches `::_exit(127)`, the child dies by SIGKILL and the result probably says `killed` is true, exactly as for a healthy program. If the test is slower, it gets status 127. So a mistyped path can look like a successful kill, depending on timing.

The output file has a similar problem. When `::open` fails, `output` is -1, which is the same value that an empty `outputPath` gives. From there on the two cases cannot be told apart, so the program's output probably goes to `/dev/null` and the test later finds no file, or reads an old one. The parent knows about this failure before it forks, so I can stop there, print the reason and leave `pid_` at its initial -1.

For the failures inside the child I use a pipe whose two ends are both close-on-exec. If `::execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` into the pipe and exits. The parent's read therefore returns in both cases, and `ReadReport` yields 0 for a running program and the error number otherwise. This also means that the constructor returns only after exec has happened, so an immediate Kill hits the program itself and not the forked copy of the test process.

The exit codes 126 and 127 suggest a cheaper way, which is to interpret them after the child has been reaped. I reject that because a program may return those codes itself, and because it tells the caller nothing until Wait. Checking the path with `access` before the fork is no better. It would test the rights of the test process and not those of the unprivileged user, and it would miss a file that exists but is not in an executable format. The pipe reports what actually happened.

After a reported failure the constructor calls Wait itself. The child is about to exit, so this should be short. By the contract in the file comment, Wait ends the period in which the pid is positive, which makes `started()` false, Kill a no-op and a later Wait a default result. For `/no/such/program` the child reports ENOENT, the caller sees `started()` false and a `ChildEnd` with `killed` false and `status` -1, and standard error reads "ChildProcess: cannot start /no/such/program: No such file or directory". With an `outputPath` in a missing directory no fork takes place, and the message names that path instead.

Some details decide whether this works. The parent has to close its own copy of the write end before it reads, or it would wait forever on a pipe that it holds open itself. The code between fork and exec may make only async-signal-safe calls, so `ExitWithReport` is limited to `write` and `_exit`, and it saves `errno` first because `write` may overwrite it. Both the read and the write are repeated on EINTR. An `int` is small enough for a pipe to deliver it in one piece. If the pipe cannot be created, the constructor prints that, closes `output` and leaves the object not started.

The header offers no member that could carry the error, so the cause goes to the standard error of the test process, where a failing test's reader looks first. The message uses "start" for both the privilege step and exec, and the error text has to tell them apart. The child still exits with 126 or 127, although the constructor now consumes that status. A test that expects 127 from Wait for a missing program would need to check `started()` instead; whether one exists still has to be checked.

Tests should pin down a missing program, which must give `started()` false and a default result from Wait even after Kill. A second case should use an `outputPath` in a directory that does not exist. As root, a program that the unprivileged user may not execute should also count as not started. Finally, a long-running program that is killed directly after construction must still give `killed` true, and a program that itself exits with 127 must still be started and give status 127.

@@ -1,6 +1,7 @@
 /*
- * Forks and executes a program, then lets the caller kill and reap it. The pid is the state the
- * methods share: it is positive from a successful fork until Wait reaps the child, after which
+ * Forks and executes a program, then lets the caller kill and reap it. The constructor waits until
+ * the program runs or has failed to start, and prints the cause of a failure. The pid is the state
+ * the methods share: it is positive from a successful start until Wait reaps the child, after which
  * Kill does nothing and Wait returns a default result. The destructor kills and reaps a child
  * still held.
  */
@@ -13,9 +14,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace dsvalcpy::testing_fault {
+
+namespace {
+
+// Says why there is no child, on the standard error of the test process.
+void PrintFailure(const char* action, const std::string& subject, int error) {
+  std::fprintf(stderr, "ChildProcess: cannot %s %s: %s\n", action, subject.c_str(),
+               std::strerror(error));
+}
+
+// Sends errno to the parent and exits. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void ExitWithReport(int report, int status) {
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Blocks until the child executes the program, which closes the pipe and gives 0, or reports
+// the errno of the step that failed.
+int ReadReport(int report) {
+  int error = 0;
+  while (::read(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
@@ -42,6 +73,18 @@
           ? -1
           : ::open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
+  if (!options.outputPath.empty() && output < 0) {
+    PrintFailure("open", options.outputPath, errno);
+    return;
+  }
+  // Both ends close on exec, so the parent reads end of file once the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    PrintFailure("open a pipe for", program, errno);
+    if (output >= 0) ::close(output);
+    return;
+  }
+
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -52,12 +95,23 @@
     // The user id goes last, since giving up root first would forbid the group changes.
     if (dropPrivileges && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGroup) != 0 ||
                            ::setuid(kUnprivilegedUser) != 0)) {
-      ::_exit(126);
+      ExitWithReport(report[1], 126);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ExitWithReport(report[1], 127);
   }
+  if (pid_ < 0) PrintFailure("fork for", program, errno);
   if (output >= 0) ::close(output);
+  // Left open, the parent's own write end would keep ReadReport waiting forever.
+  ::close(report[1]);
+  if (pid_ > 0) {
+    if (const int error = ReadReport(report[0])) {
+      // Reaping the child resets pid_, so started() is false for the caller.
+      Wait();
+      PrintFailure("start", program, error);
+    }
+  }
+  ::close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
